The album thumbnail cache treats every pixel size of a cover as unrelated. If the 144 pixel cover of a photo is in memory and the 96 pixel one is requested, the cache goes back to the photo library. The caller then waits for an answer, although the same square is already held in finer detail.

When a larger square of the same unmodified photo is in memory, a request for a smaller one should be answered from it at once, like any other request served from memory. The smaller image should then be kept too. Smaller images must not be enlarged, and cache keys must stay as they are.

The cache finds an image only by its full key, and key() ends that key with the pixel size. In requestThumbnail, the lookup with cacheKey therefore succeeds only for exactly the size that was stored earlier. Any other size of the same photo falls through to the part that captures m_revision and prepares ImageRequestOptions for the image manager. Nothing on that path asks whether another size of the photo is already in m_images.

That is wasteful because of what the entries contain. The request uses ContentMode::AspectFill with exact resizing, and the image manager documents this combination as covering the target and being cropped to exactly its size. A 144 pixel entry and a 96 pixel entry of one photo should therefore show the same square crop, only at different resolutions. AlbumCover passes its own pixelSize() with each request, so the size probably changes when the cover is laid out differently or the window moves to a screen with another scale.

Take a photo with identifier x:a.jpg and modification time 1600000000.0, whose 144 pixel cover is stored under x:a.jpg-1600000000.0-144. A request for 96 pixels today looks up x:a.jpg-1600000000.0-96, finds nothing, and ends up at the image manager. The caller gets a request number and the image comes later. With the new lookup, the 144 entry is found and scaled to 96 by 96. The completion runs inside the call, and the method returns std::nullopt. A second request for 96 is then an ordinary hit, provided the new entry has not been evicted in between.

To find the other sizes I need the part of the key that they share, which is the identifier and the modification time with the hyphen after each. I move the code that formats the seconds into keyStem, and key() becomes that stem followed by the number. The strings stay identical: an invalid date still gives 0.0, and 2000 ms still gives 2.0. The tests pin such keys exactly, so this matters. Building the stem in one place also means that the search and the stored keys cannot drift apart.

Because the modification time is part of the stem, an edited photo is not served from its old picture. If the time becomes 1600000000.25, the stem is x:a.jpg-1600000000.25- and the entry stored under 1600000000.0 no longer matches. The request then goes to the library, as it does now.

A prefix comparison alone would be too loose, because an identifier may contain hyphens itself. A file called a.jpg-0.0-b.jpg has a key that begins with the stem of an undated a.jpg. What follows the stem there is b.jpg-0.0-144, which is not a number, so toInt returns 0 and the candidate fails the comparison with the requested size. Only a remainder that reads as a whole number can count as a size.

An index from the stem to its sizes would avoid the scan, but it would need another member in the class and would have to change together with the hash and the recency list. The cache holds at most 128 images, so walking m_recency on a miss is a short run of string comparisons, which should be cheap beside a library request. The list already contains plain key strings, so the helper can be a free function that does not need the private Entry type.

If several larger sizes are held, I take the smallest of them. With 144 and 1200 in memory, a request for 96 scales the 144 image, which has far fewer pixels to read. The scaling runs on the GUI thread, so this choice matters for cost as well as for tidiness. When only a very large image is available, the work is still bounded, because the cache's 8 MiB budget also limits what a single entry can hold. I use Qt::SmoothTransformation, since fast scaling would leave visible jagged edges on a cover.

I do not serve a larger request from a smaller image. A 96 pixel picture stretched to 144 would look blurred. Showing it first and replacing it later would call the completion twice, which callers probably do not expect. A request for 144 with only 96 in memory therefore still goes to the image manager.

Two guards keep odd input on the old path. A pixelSize of zero or less skips the search, because scaling to such a size gives a null image, and the header promises that an empty answer does not reach the completion. The source must also really be a square wider than the requested size. If the manager ever returned something other than the exact target, ignoring the aspect ratio would distort it, so such an entry is left alone and the library is asked.

The order of steps in the new branch is deliberate. The scaled image is a local variable, so inserting it can evict the larger entry without harm, and the completion may call invalidate() without losing the image it was handed. I do not move the larger entry to the front of the recency list: if the smaller size is now the one in use, the larger one should be allowed to age out. Callers already have to accept a completion inside the call because a plain hit does that, and I extend that comment to the scaled case. invalidate() clears the whole hash, which now also ensures that no old larger image is used for a request of the new revision, so I note that there.

A test should load a cover at 144, request it at 96, and check that no request number comes back, that a 96 by 96 image arrives within the call, and that containsImage holds for both keys. The reverse order should still return a request number. After invalidate(), the request for 96 should return one again. A photo with a changed modification time and a second photo whose name extends the first one's stem are worth a case each, since both depend on how the key is matched.

@@ -1,6 +1,7 @@
 /*
- * Serves square thumbnails from a hash of images, and on a miss asks an image manager, stores its
- * answer and hands it on. The hash and a recency list change together: an entry keeps the iterator
+ * Serves square thumbnails from a hash of images. On a miss it scales down a larger square of the
+ * same photo if the hash holds one, and otherwise asks an image manager; either way the result is
+ * stored and handed on. The hash and a recency list change together: an entry keeps the iterator
  * of its own list node, so a hit moves to the front without a search. A request captures the
  * revision number current when it was made, which is how an answer from before invalidate is
  * recognised.
@@ -9,6 +10,44 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// "<identifier>-<modification time>-": the part that the keys of one photo in one state share.
+// Only the pixel size follows it.
+QString keyStem(const LibraryAsset &asset)
+{
+    const QDateTime modified = asset.modificationDate();
+    QString seconds = QStringLiteral("0.0");
+    if (modified.isValid()) {
+        // 1500 ms gives "1.5" and 2000 ms gives "2", which then becomes "2.0"; an invalid date
+        // stays at "0.0".
+        seconds = QString::number(double(modified.toMSecsSinceEpoch()) / 1000.0, 'f', QLocale::FloatingPointShortest);
+        if (!seconds.contains(QLatin1Char('.')))
+            seconds += QStringLiteral(".0");
+    }
+    return asset.localIdentifier() + QLatin1Char('-') + seconds + QLatin1Char('-');
+}
+
+// Of the keys with this stem, the one with the smallest size above pixelSize; empty when there is
+// none.
+QString closestLargerKey(const std::list<QString> &keys, const QString &stem, int pixelSize)
+{
+    QString closest;
+    int closestSize = 0;
+    for (const QString &key : keys) {
+        // The key of a photo whose longer name merely begins like this stem has no plain number
+        // after it, and toInt then answers 0.
+        const int size = key.startsWith(stem) ? key.mid(stem.size()).toInt() : 0;
+        if (size > pixelSize && (closest.isEmpty() || size < closestSize)) {
+            closest = key;
+            closestSize = size;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 AlbumThumbnailCache::AlbumThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -19,16 +58,7 @@
 
 QString AlbumThumbnailCache::key(const LibraryAsset &asset, int pixelSize)
 {
-    const QDateTime modified = asset.modificationDate();
-    QString seconds = QStringLiteral("0.0");
-    if (modified.isValid()) {
-        // 1500 ms gives "1.5" and 2000 ms gives "2", which then becomes "2.0"; an invalid date
-        // stays at "0.0".
-        seconds = QString::number(double(modified.toMSecsSinceEpoch()) / 1000.0, 'f', QLocale::FloatingPointShortest);
-        if (!seconds.contains(QLatin1Char('.')))
-            seconds += QStringLiteral(".0");
-    }
-    return asset.localIdentifier() + QLatin1Char('-') + seconds + QLatin1Char('-') + QString::number(pixelSize);
+    return keyStem(asset) + QString::number(pixelSize);
 }
 
 std::optional<RequestID> AlbumThumbnailCache::requestThumbnail(const LibraryAsset &asset, int pixelSize,
@@ -37,9 +67,22 @@
     const QString cacheKey = key(asset, pixelSize);
     if (auto it = m_images.find(cacheKey); it != m_images.end()) {
         touch(cacheKey);
-        // A hit runs the completion before this method returns, so callers must be ready for it
-        // inside the call.
+        // A hit, like an image scaled down below, runs the completion before this method returns,
+        // so callers must be ready for it inside the call.
         completion(it->image);
+        return std::nullopt;
+    }
+    // A larger square of the same photo shows the same crop. Its place in the recency list stays:
+    // when only the smaller size is still in use, the larger one should age out.
+    const auto larger = pixelSize > 0 ? m_images.constFind(closestLargerKey(m_recency, keyStem(asset), pixelSize))
+                                      : m_images.constEnd();
+    if (larger != m_images.constEnd() && larger->image.width() == larger->image.height()
+        && larger->image.width() > pixelSize) {
+        // A local image, because storing it may evict the larger entry and the completion may
+        // invalidate the cache.
+        const QImage scaled = larger->image.scaled(pixelSize, pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        insertImage(cacheKey, scaled);
+        completion(scaled);
         return std::nullopt;
     }
     const int revisionAtRequest = m_revision;
@@ -64,6 +107,8 @@
 void AlbumThumbnailCache::invalidate()
 {
     ++m_revision;
+    // Every size goes: a larger image left here would be scaled down for requests of the new
+    // revision.
     m_images.clear();
     m_recency.clear();
     m_totalCost = 0;
